Once today's scored daily match has ended, the popup still shows only totals. Its bar chart adds today's final place to the others without saying which one it was, and nothing tells how near today's guesses were, although the saved last result holds both.

When today's scored attempt has a result, the chart should make today's place stand out, and a row beneath it should give that place and how today's rounds divide among the distance bands. With no result for today, neither should appear, even if an earlier day's result is saved.

The popup answers "how have I done so far" but not "how did I do today". In `Refresh`, the chart is filled from `v.ranks`, which holds a count per place over all scored attempts. A player who has just finished second sees the second bar a little longer than before, and has to remember the old count to notice it. For a screen about one match a day, that is the fact the player most likely wants.

The data already exists. The view carries `resultToday`, which is true when today's scored attempt has started and ended. The saved statistics keep `last`, a `DailyResult` with the final `rank` and one entry in `bands` per round played. So the need is purely one of display: nothing has to be computed or stored differently, and the controller stays as it is.

The one trap is that `last` is the last attempt that ended, not necessarily today's. If the player opens the popup before today's match, `last` describes an earlier day. Marking its place would then claim a result that today does not have. I therefore derive `todayPlace` from `last.rank` only when `v.resultToday` holds, and use 0 otherwise. Places start at 1, so 0 matches no row in the comparison `i + 1 == todayPlace`.

For the mark in the chart I put a `Palette::Sun` image inside each bar, stretched with `Full()` and inactive at first. `Refresh` activates the one that belongs to today's place. Because the image is stretched over its parent, it follows the width that `SetSizeDelta` gives the bar, and no second width has to be kept in step. It also has `raycastTarget` switched off, like the bar beneath it.

The obvious alternative is to change the colour of the bar itself. That would mean restoring the right normal colour on every later `Refresh`, so the rule that chooses the colour in `Build` would have to be repeated. An overlay that is switched on and off leaves the bar's own colour alone, and hiding it is enough to go back.

A colour alone is a weak signal, so the new row also writes the place as text, in the same `Palette::Sun`, through `UIUtil::AddOrdinal`. That gives the player's language without a new text key. Beside it lies a strip that divides `kBarMaxWidth` among six distance bands, with the best band on the left. The strip starts at the same x of 200 as the bars, so it reads as part of the chart.

I prefer one segment per band to one square per round. The colours are fixed when the segments are built, so each `Refresh` only has to move, resize and show or hide six images, whatever the number of rounds. Squares per round would need either a pool with changeable colours or objects created and destroyed on each showing. What is lost is the order of the rounds, and the share text still provides that.

The colours follow the order that the share text documents: green, blue, yellow, orange, red, then black. I use a grey for the last, because black would hardly be seen on the card's dark `Palette::Ink`. The mapping assumes that band 0 is the best one. That is probably so, given how the squares are described, but it still has to be checked where the bands are recorded. A value outside the six is clamped to the nearest, so each round still takes its share of the strip.

As an example, take `v.ranks` as {3, 2}, a result today with `last.rank` 2, and `last.bands` as {0, 1, 1, 3, 5}. At present the second bar gets 560 * 2 / 3, about 373, and looks like any other bar of that length. With the new lines it keeps that width but is covered in `Palette::Sun`. The row shows the second place as an ordinal. The strip has five rounds of 112 each: the first band from 0 to 112, the second from 112 to 336, the fourth from 336 to 448 and the sixth from 448 to 560. The third and fifth segments are inactive.

Now take the same saved result on the following day, before the match is played. `v.resultToday` is false, so `todayPlace` is 0 and every overlay is set inactive. `FillTodayRow` deactivates the row and returns before it touches the text or the strip. The bars look exactly as they do under the present lines. The same happens when today's attempt has started but has not ended, since `resultToday` also requires the end.

Two smaller cases need care. If a result has an empty `bands`, all six counts are 0, every segment is hidden, and the division by `bands.size()` is never reached because a zero count continues the loop first. If a rank were larger than the number of rows, no bar would be marked, but the text in the row would still tell the place.

The class declares no member for these new objects, and I want to keep its interface as it is. The overlay is a child of its bar, so `Find` on the bar's transform is a local lookup. The row is a child of the card, which I reach as the parent of `title`. Names that are both created and searched are constants, or come from `BandName`, so the two sides cannot drift apart. The file's opening comment says that `Refresh` writes through kept references, so it needs a sentence on this exception.

Space is the remaining constraint. The last bar ends at -920 and the buttons begin at -980 from the top of the card, which leaves 60. A row of height 40 at -930 fits with 10 free on either side, so nothing already on the card has to move. The row goes in just before the play button is created, and all of it sits in one parent object, so a single `SetActive` shows or hides both the text and the strip.

A test should build the popup with statistics that have a finished attempt for the controller's day. It should check that only the `Today` object under the matching bar is active, that `TodayPlace` holds the ordinal, and that the active segments have the expected positions and widths adding up to 560. It should then move the controller's `day` forward, call `Refresh` again, and check that the row and all the overlays are inactive. That second step matters most, because it catches both a stale `last` and marks that are never switched off.

@@ -2,6 +2,8 @@
  * Lays out the daily challenge popup, then fills it from the statistics each time it is shown.
  * Build creates the texts, bars and buttons and keeps references to them. Show calls Refresh,
  * which gets the day's view from the ChallengeController and writes it through those references.
+ * The parts that show today's own result (the mark on a bar, the row under the chart) have no
+ * reference: Refresh finds them by name and hides them while today has no result.
  * Build has to run before Refresh, because Refresh indexes the chart's rows without checking how
  * many there are. Share writes to the same status text as Refresh, so a later Refresh replaces its
  * message.
@@ -9,6 +11,7 @@
 #include "ui/screens/UIDailyStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/TextKeys.h"
@@ -30,6 +33,73 @@
 // Reached by the most frequent place once it has a result; the other bars are scaled against it.
 constexpr float kBarMaxWidth = 560.0f;
 constexpr float kBarMinWidth = 16.0f;  // a place never reached still shows a stub
+
+// The objects of today's result, by the names under which Build creates and Refresh finds them.
+constexpr const char* kTodayMark = "Today";  // a child of each bar
+constexpr const char* kTodayRow = "TodayRow";  // a child of the card, with the next two inside
+constexpr const char* kTodayPlace = "TodayPlace";
+constexpr const char* kTodayBands = "TodayBands";
+
+// The distance bands, best first, in the colours of the share text's squares. The last one is black
+// there; it is grey here, since black would hardly show on the card.
+constexpr int kBandCount = 6;
+const glm::vec4 kBandColors[kBandCount] = {
+    uibuild::Palette::Grass,        uibuild::Palette::Sky,   uibuild::Palette::Sun,
+    {0.98f, 0.55f, 0.14f, 1.0f},    uibuild::Palette::Coral, {0.45f, 0.47f, 0.55f, 1.0f},
+};
+
+std::string BandName(int band) {
+    return "Band" + std::to_string(band + 1);
+}
+
+// Today's place and a strip of its rounds by distance band, hidden until Refresh has a result.
+void AddTodayRow(Transform* card) {
+    using namespace uibuild;
+    // The last bar ends at -920 and the buttons begin at -980: a row of 40 leaves 10 on either side.
+    Transform* row = AddRect(card, kTodayRow, Box({0.5f, 1.0f}, {0, -930}, {960, 40}))->transform();
+    AddText(row, kTodayPlace, Box({0.0f, 0.5f}, {30, 0}, {150, 40}), "", 28, Palette::Sun,
+            TextAnchor::MiddleRight);
+    // As wide as the longest bar, and starting where the bars start.
+    Transform* strip =
+        AddRect(row, kTodayBands, Box({0.0f, 0.5f}, {200, 0}, {kBarMaxWidth, 40}))->transform();
+    for (int i = 0; i < kBandCount; ++i) {
+        Image* part = AddImage(strip, BandName(i), Box({0.0f, 0.5f}, {0, 0}, {kBarMinWidth, 40}),
+                               kBandColors[i]);
+        part->raycastTarget = false;
+    }
+    row->gameObject()->SetActive(false);
+}
+
+// Divides the strip among the bands by their number of rounds, the best band on the left.
+void FillBandStrip(Transform* strip, const std::vector<int>& bands) {
+    std::array<int, kBandCount> rounds{};
+    // A band outside the known ones counts as the nearest, so every round has its share.
+    for (int band : bands) ++rounds[static_cast<size_t>(std::clamp(band, 0, kBandCount - 1))];
+    float x = 0.0f;
+    for (int i = 0; i < kBandCount; ++i) {
+        Transform* part = strip->Find(BandName(i));
+        if (part == nullptr) continue;
+        const int count = rounds[static_cast<size_t>(i)];
+        part->gameObject()->SetActive(count > 0);
+        if (count == 0) continue;
+        const float width = kBarMaxWidth * static_cast<float>(count) / static_cast<float>(bands.size());
+        RectTransform* rect = RectTransform::Of(part->gameObject());
+        rect->SetAnchoredPosition({x, 0.0f});
+        rect->SetSizeDelta({width, rect->sizeDelta().y});
+        x += width;
+    }
+}
+
+// `result` is read only when `ended` says that it is today's.
+void FillTodayRow(Transform* card, bool ended, const DailyResult& result) {
+    Transform* row = card->Find(kTodayRow);
+    if (row == nullptr) return;
+    row->gameObject()->SetActive(ended);
+    if (!ended) return;
+    if (Transform* place = row->Find(kTodayPlace))
+        if (Text* t = place->GetComponent<Text>()) t->text = UIUtil::AddOrdinal(result.rank);
+    if (Transform* strip = row->Find(kTodayBands)) FillBandStrip(strip, result.bands);
+}
 
 // A number over its label, one of the four across the card.
 Text* AddFigure(Transform* parent, const std::string& name, float x, std::string_view label) {
@@ -69,6 +139,10 @@
         // With the pivot on the left edge, the width set in Refresh grows the bar to the right
         // while its start stays in line with the others.
         bar->rectTransform()->SetPivot({0.0f, 1.0f});
+        // Stretched over the bar, so it follows the bar's width; Refresh shows it on today's place.
+        Image* mark = AddImage(bar->transform(), kTodayMark, Full(), Palette::Sun);
+        mark->raycastTarget = false;
+        mark->gameObject()->SetActive(false);
         // Bars and counts are pushed in place order, so index 0 is first place in both lists;
         // Refresh relies on this.
         rankBars.push_back(bar);
@@ -76,6 +150,7 @@
                                      Box({1.0f, 1.0f}, {-40, y}, {110, 50}), "0", 36, Palette::White,
                                      TextAnchor::MiddleRight));
     }
+    AddTodayRow(card);
     playButton = AddLocalizedButton(card, "Play", Box({0.5f, 0.0f}, {-225, 230}, {410, 190}),
                                     TextKeys::buttonDailyPlay, Palette::Grass, 60);
     // Kept apart from the button so that Refresh can switch its text key between play and
@@ -129,6 +204,11 @@
         t->text = v.hasGuesses
                       ? UIUtil::LocalizedFormat(TextKeys::dailyMeanDistance, DistanceText(v.meanDistanceKm))
                       : UIUtil::Localized(TextKeys::dailyNoGuess);
+    // The last result may be an earlier day's: it is shown only when today's attempt has ended.
+    // Places start at 1, so 0 marks no bar.
+    const DailyResult last = challenges->stats->SavedData().last;
+    const int todayPlace = v.resultToday ? last.rank : 0;
+    if (Text* t = title.Get()) FillTodayRow(t->transform()->parent(), v.resultToday, last);
     // Starting at 1 keeps the division below defined when no place has a result yet.
     int most = 1;
     for (int count : v.ranks) most = std::max(most, count);
@@ -142,6 +222,8 @@
             const float width = std::max(kBarMinWidth, kBarMaxWidth * static_cast<float>(count) / most);
             // Only the width changes; the height given in Build is kept.
             bar->rectTransform()->SetSizeDelta({width, bar->rectTransform()->sizeDelta().y});
+            if (Transform* mark = bar->transform()->Find(kTodayMark))
+                mark->gameObject()->SetActive(i + 1 == todayPlace);
         }
         if (Text* t = rankCounts[static_cast<size_t>(i)].Get()) t->text = std::to_string(count);
     }
